Rework how the screens and the display and region settings are read, changed and announced. Today what belongs to one setting is split between its getter and its setter, and mainScreen() repeats the locking by hand. The locale and time zone setters discard the result that says whether the value changed, so only a comment shows that their silence is intended. timeZone() also looks up the machine's zone when a zone has been set. Each setting's storage and announcement should be stated together, and a stored zone should be returned without that lookup. Values and notifications must stay as they are.

The settings live in SystemSettingsState and are guarded by Desktop::mutex. At present read() copies one field under the lock, and change() compares, stores and returns whether the value differed. Each setter then decides what to do with that bool. The behaviour is right, but what I need to know about one setting is spread out: the field is named once in the getter and again in the setter, and the notification appears only in an if inside the setter.

The weak spot is clearest in setLocaleIdentifier and setTimeZone. Both call change() and drop the result. A setter that forgot to post would look exactly the same, and only the comment in setLocaleIdentifier says that the silence is deliberate. I want the absence of a notification to be a stated property of the setting, next to the settings that do have one.

The second weak spot is mainScreen(). It does not use read(), because read() only copies a whole field, and mainScreen() wants the first element or nothing. So it takes the desktop, locks the mutex and reaches into d.settings itself, which makes a third copy of the locking sequence besides read() and change(). Going through read() would work, but it would copy the whole vector of screens to return one.

The third is timeZone(). It ends in value_or(TimeZone::current()), and a function argument is evaluated before the call. The machine's zone is therefore resolved on every call, even when a zone is stored and the resolved one is thrown away. The comment above that line speaks only of resolving an unset zone, so the code does more than the comment promises.

I start with the locking. A small template, withSettings, takes a callable, locks the mutex, passes the settings in and returns the callable's result. Its return type is plain auto, so a result is always returned by value and no reference into the guarded state can leave through it. This keeps the guarantee that read() gives today, and it also lets mainScreen() test for an empty list and copy only the front screen under a single lock.

On top of that I put a Setting template with two members: the pointer to the field, and a plain function pointer called tell that announces a change. A null tell means that a change is not announced. get() copies the field, and set() compares, stores and then calls tell if the value differed. Six constants describe the six settings, and the getters and setters become one-line calls to them, except timeZone(), which still has to handle the unset case.

I considered copying the whole SystemSettingsState before a change and comparing it afterwards to work out which notifications are due. That would put the mapping in one place too, but every toggle of a bool would copy the screen list and the locale string, and the silent settings would again be silent merely because nobody compares them. I also considered storing a centre and a name in each description. The centres are obtained by calling functions, and the names are std::string constants, so small functions that look both up at the time of the post are simpler. They also allow the descriptions to be constexpr, so they do not depend on when those strings are initialised.

The order inside set() matters most. The lock must be released before tell runs, because an observer may read a setting back on the posting thread, and Desktop::mutex is not recursive. In set() the lock lives only inside withSettings, which has returned before changed is tested, so the post happens unlocked, just as it does now after change() returns. The callable given to withSettings must not call a getter for the same reason; the three callables I need touch only the state they are handed.

Take setReduceMotion(true) when the stored value is false. Today change() stores true and returns true, and the workspace's centre gets one accessibilityDisplayOptionsDidChange. A second setReduceMotion(true) finds an equal value, returns false and posts nothing. Under the new code the first call stores true and calls tellDisplayOptions, which posts that same notification on the same centre, and the second call leaves changed false, so tell is not called. Contrast uses the same function, so the two settings keep sharing one notification.

Now take setTimeZone(TimeZone{"UTC"}) followed by timeZone(). Today the getter reads the stored optional, resolves the machine's zone, and returns "UTC". The new getter finds the optional engaged and returns "UTC" without calling TimeZone::current(). With no zone stored, both versions resolve the machine's zone on each call, so a machine whose zone changes is still followed until setTimeZone() is called.

There are a few edge cases to keep. An empty screen list still makes mainScreen() return nullopt, and setScreens({}) on a non-empty list still counts as a change and posts. The zone is still compared as an optional, so the first explicit zone is stored even when it equals the machine's own, and setting an equal zone again stores nothing. Passing a TimeZone to set() converts it to the optional implicitly, which is why the explicit wrapping in setTimeZone can go.

The public functions keep their signatures, so the tests and the gallery tool that call DesktopControl need no change. The comment at the top of the file names change(), which no longer exists afterwards, so it has to describe the new arrangement. Its statement about the reset handler stays true, since the handler's job of restoring the defaults silently is not part of this work. The explanations of the unlocked post and of the silent locale and zone move to the code that now carries those decisions.

A test should pin the visible contract rather than the helper types. For each announced setting it should count one notification on the right centre after a real change and none after setting the same value again, with an observer that reads the setting back during the post to catch a lock still held. Locale and zone changes should leave both centres quiet. For mainScreen() it should cover an empty list and a list of two screens, and for timeZone() a stored zone. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the screen list and the user's display and region settings with the shared Desktop's
- * SystemSettingsState, every read and write taken under Desktop::mutex. Getters copy one field out
- * under the lock. The DesktopControl setters store through change() and post their notification
- * only when the value really differed, after the lock has been released. A reset handler,
+ * SystemSettingsState, every read and write taken under Desktop::mutex. Each setting is described
+ * once, by the field that holds it and by how a change of it is told; its getter and its
+ * DesktopControl setter both use that description. A change is told only when the value really
+ * differed, after the lock has been released. A reset handler,
  * registered on first use, puts the defaults back without posting anything.
  */
 #include "platform/desktop/Desktop.h"
@@ -32,61 +33,95 @@
     return shared;
 }
 
-// The pointer to member lets each getter name just its field; the value is copied under the lock,
-// so no caller keeps a reference into the guarded state.
-template <typename T> T read(T SystemSettingsState::*field) {
+// Runs `use` on the settings under the lock. Its result is returned by value, so no caller keeps
+// a reference into the guarded state. `use` must not call back into the getters or setters.
+template <typename Use> auto withSettings(Use use) {
     auto& d = desktop();
     std::lock_guard lock(d.mutex);
-    return d.settings.*field;
+    return use(d.settings);
 }
 
-// Stores the value; true when it differs from the one before.
-template <typename T> bool change(T SystemSettingsState::*field, T value) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    // Comparing first is what makes setting an unchanged value post nothing.
-    if (d.settings.*field == value) return false;
-    d.settings.*field = std::move(value);
-    return true;
+void tellScreenParameters() {
+    NotificationCenter::defaultCenter().post(applicationDidChangeScreenParametersNotification);
 }
+
+void tellAppearance() {
+    Workspace::notificationCenter().post(appearanceDidChangeNotification);
+}
+
+void tellDisplayOptions() {
+    Workspace::notificationCenter().post(WorkspaceNotificationName::accessibilityDisplayOptionsDidChange);
+}
+
+// One setting: the field that holds it and how a change of it is told (null: not at all).
+template <typename T> struct Setting {
+    T SystemSettingsState::*field;
+    void (*tell)();
+
+    T get() const {
+        return withSettings([this](const SystemSettingsState& s) { return s.*field; });
+    }
+
+    void set(T value) const {
+        const bool changed = withSettings([&](SystemSettingsState& s) {
+            // Comparing first is what makes setting an unchanged value post nothing.
+            if (s.*field == value) return false;
+            s.*field = std::move(value);
+            return true;
+        });
+        // The lock is released by now, so an observer that reads a setting back does not block on
+        // the non-recursive Desktop::mutex.
+        if (changed && tell) tell();
+    }
+};
+
+constexpr Setting<std::vector<Screen>> screensSetting{&SystemSettingsState::screens, tellScreenParameters};
+constexpr Setting<Appearance> appearanceSetting{&SystemSettingsState::appearance, tellAppearance};
+// Contrast and motion share one notification.
+constexpr Setting<bool> increaseContrastSetting{&SystemSettingsState::increaseContrast, tellDisplayOptions};
+constexpr Setting<bool> reduceMotionSetting{&SystemSettingsState::reduceMotion, tellDisplayOptions};
+// Locale and time zone changes post no notification, even when the value differs.
+constexpr Setting<std::string> localeIdentifierSetting{&SystemSettingsState::localeIdentifier, nullptr};
+constexpr Setting<std::optional<TimeZone>> timeZoneSetting{&SystemSettingsState::timeZone, nullptr};
 
 } // namespace
 
 std::vector<Screen> Screen::screens() {
-    return read(&SystemSettingsState::screens);
+    return screensSetting.get();
 }
 
 // The primary screen is the first; with an empty list (a Mac without a display) there is no main
 // screen.
 std::optional<Screen> Screen::mainScreen() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    if (d.settings.screens.empty()) return std::nullopt;
-    return d.settings.screens.front();
+    return withSettings([](const SystemSettingsState& s) -> std::optional<Screen> {
+        if (s.screens.empty()) return std::nullopt;
+        return s.screens.front();
+    });
 }
 
 namespace Workspace {
 
 Appearance appearance() {
-    return read(&SystemSettingsState::appearance);
+    return appearanceSetting.get();
 }
 
 bool accessibilityDisplayShouldIncreaseContrast() {
-    return read(&SystemSettingsState::increaseContrast);
+    return increaseContrastSetting.get();
 }
 
 bool accessibilityDisplayShouldReduceMotion() {
-    return read(&SystemSettingsState::reduceMotion);
+    return reduceMotionSetting.get();
 }
 
 std::string localeIdentifier() {
-    return read(&SystemSettingsState::localeIdentifier);
+    return localeIdentifierSetting.get();
 }
 
 TimeZone timeZone() {
     // An unset zone is resolved again on each call, so the machine's zone is followed until
     // setTimeZone() stores one.
-    return read(&SystemSettingsState::timeZone).value_or(TimeZone::current());
+    if (auto stored = timeZoneSetting.get()) return *stored;
+    return TimeZone::current();
 }
 
 } // namespace Workspace
@@ -94,40 +129,29 @@
 namespace DesktopControl {
 
 void setScreens(std::vector<Screen> screens) {
-    // The post comes after change() has returned and unlocked, so an observer that reads a setting
-    // back does not block on the non-recursive Desktop::mutex.
-    if (change(&SystemSettingsState::screens, std::move(screens))) {
-        NotificationCenter::defaultCenter().post(applicationDidChangeScreenParametersNotification);
-    }
+    screensSetting.set(std::move(screens));
 }
 
 void setAppearance(Appearance appearance) {
-    if (change(&SystemSettingsState::appearance, appearance)) {
-        Workspace::notificationCenter().post(appearanceDidChangeNotification);
-    }
+    appearanceSetting.set(appearance);
 }
 
 void setIncreaseContrast(bool on) {
-    if (change(&SystemSettingsState::increaseContrast, on)) {
-        Workspace::notificationCenter().post(WorkspaceNotificationName::accessibilityDisplayOptionsDidChange);
-    }
+    increaseContrastSetting.set(on);
 }
 
 void setReduceMotion(bool on) {
-    if (change(&SystemSettingsState::reduceMotion, on)) {
-        Workspace::notificationCenter().post(WorkspaceNotificationName::accessibilityDisplayOptionsDidChange);
-    }
+    reduceMotionSetting.set(on);
 }
 
 void setLocaleIdentifier(std::string identifier) {
-    // Locale and time zone changes post no notification, even when the value differs.
-    change(&SystemSettingsState::localeIdentifier, std::move(identifier));
+    localeIdentifierSetting.set(std::move(identifier));
 }
 
 void setTimeZone(TimeZone zone) {
     // Once stored, the zone is compared as an optional, so an equal zone set again changes
     // nothing; there is no way back to following the machine's zone short of a reset.
-    change(&SystemSettingsState::timeZone, std::optional<TimeZone>(std::move(zone)));
+    timeZoneSetting.set(std::move(zone));
 }
 
 } // namespace DesktopControl
